`--log-run` can only log a run as of the moment the command is typed. A racer who forgets a qualifier and enters it in the evening gets it behind the final, so the meeting's order is wrong, and so is what each run is said to have changed from the one before.

Let `--log-run` take an optional `--at TIME`, a timestamp such as `2026-06-14T10:20:00+02:00`, and give the run its place by that time. Text that is no such timestamp, or a time still to come, should be a usage error with nothing recorded. Without `--at`, logging works as today. Usage, help and manual should describe it.

`logRun` fills a `runs::RunEntry` with the name from the first operand, the values read from the setup file, the laps and the numbers. It never sets `entry.created`, and an empty `created` means "now" to the run log. The run log places a run after the runs created before it, so a run logged from the command line always counts as driven at the moment of typing, and normally it comes last.

That is fine at the trackside and wrong for anything entered later. The order is more than cosmetic, because the changes of each run are computed against the run before it in the meeting. A late qualifier sitting behind the final is therefore compared with the final's setup, and the final is compared with whatever came before the missing qualifier.

The run log already supports what is needed, since it orders by `created` and the entry has a place for it. Only the command line lacks a way to say it. So I add an option that fills that member and leave the ordering to `runs::logRun`. Asking for a position number in the meeting would be worse: the racer would have to know the current order, and the number would contradict the stored time as soon as another run arrived.

The option belongs to `--log-run` alone. `runOptions()` is shared with `--edit-run`, and a correction keeps the run's time, so putting `--at` in the shared list would offer something that `--edit-run` does not do. I take the shared list and append one option to it in a small local function, `logRunOptions`. The option takes a value and is marked as one that may not be empty.

For the format I use the one the library already reads and writes, a date, a time and the offset from UTC, through `library::parseTimestamp`. A bare "12:30" would be shorter to type, but it leaves the day and the zone to guesswork, and the late entry is exactly the case where the day may no longer be today. The error text shows a full example, so the racer can copy its form.

A wrong value is a mistake in the command line, so I report it through `usageProblem`, which this command leaves empty so far. That check belongs to parsing, so it comes before the setup file is read or the library is opened, and nothing can be recorded. The exit status is then 2, the one for usage errors, and not the 1 that a bad setup file gives.

I also refuse a time later than now. Such a run would stay behind every run logged normally until that moment arrives, which is the same wrong order again, and most likely it comes from a mistyped date. The comparison uses `library::localTimestampNow()`, which follows the process clock, so a test with a fixed clock gets a stable answer. A time equal to the current second is accepted, because only a strictly later one is refused.

Once accepted, the time is written back with `library::localTimestamp` instead of being stored as typed. On a machine at +02:00, `2026-06-14T10:20:00+00:00` becomes `2026-06-14T12:20:00+02:00`, the same instant in the form the library uses for its own times. I take the parsed value with `.value()`: the usage check has already vouched for it, and if that check were ever bypassed, an exception is better than quietly logging the run as of now.

Take a meeting with Practice 1 logged at 11:00 and A Final at 14:00 on 14 June, and a Qualifier 1 driven at 12:30 but entered at 20:00. Under the present code `created` stays empty, the run counts as of 20:00 and becomes the third run. With `--at 2026-06-14T12:30:00+02:00` it is created at 12:30 and becomes the second, and the final moves to third and is compared with the qualifier. With `--at 12:30` the command should stop with the usage error, assuming `parseTimestamp` rejects a time without a date, as its description says.

The name handling stays as it is: a name the meeting already has still takes the next free one, whatever the time. Without `--at`, `drivenAt` answers empty text, so `created` is what it is today. The library also records the setup of one's own run, probably with the same time, which suits a late entry; that is worth a quick check. The usage line, the help, the manual entry and the comment at the top all have to mention the option, since the first three are what `--help` and the manual page are built from.

Tests should pin down the middle placement, by logging two runs with `--at` and then a third between them and checking its printed order. They should also cover a malformed time and a time one hour ahead of a fixed clock, each giving status 2 and leaving the meeting's run count alone. One more should show that `--edit-run` still rejects `--at`. Any test that compares the complete help or manual text needs the new wording.

@@ -1,12 +1,21 @@
 // vantrel-batch --log-run NAME RAWDATAFILE [--laps FILE [--driver-column NAME]]
 //               [--position P] [--air-temp T] [--track-temp T] [--note TEXT]
+//               [--at TIME]
 // records the setup of RAWDATAFILE (or a sheet) as run NAME of the meeting it
 // names and prints the run's figures, one "what<TAB>value" a line. A file
 // that names no meeting, a lap file that is no text or gives no laps, a lap
 // table of several drivers with none chosen (by --driver-column or the
 // setup's Driver Name): "Error: " naming the file, status 1, nothing
 // recorded. A name the meeting has already is said, and the next free one taken.
+// --at says when a run logged late was driven, which gives it its place in the
+// meeting; a TIME that is no timestamp or still to come is a usage error.
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchCommand.h"
 #include "InstallationCheck.h"
@@ -21,6 +30,33 @@
 
 namespace {
 
+constexpr std::string_view kTimeOption = "--at";
+
+// The options --edit-run takes as well, and the time, which only a new run is given.
+std::vector<Option> logRunOptions() {
+    std::vector<Option> options = runOptions();
+    options.push_back({.name = kTimeOption, .value = "TIME", .mayBeEmpty = false});
+    return options;
+}
+
+// Why the run cannot have been driven at --at's TIME; empty when it can, or without --at.
+std::string timeProblem(const Arguments& args) {
+    if (!args.has(kTimeOption)) return {};
+    const std::optional<std::int64_t> driven = library::parseTimestamp(args.value(kTimeOption));
+    if (!driven) return "--at takes a date and time with its offset from UTC, like 2026-06-14T10:20:00+02:00";
+    // A run of a time to come would stay behind every run logged until then.
+    if (driven > library::parseTimestamp(library::localTimestampNow()))
+        return "--at takes the time the run was driven, not a time to come";
+    return {};
+}
+
+// --at's TIME (timeProblem has passed it) as the library writes its own times; empty, for now, without --at.
+std::string drivenAt(const Arguments& args) {
+    if (!args.has(kTimeOption)) return {};
+    const std::int64_t driven = library::parseTimestamp(args.value(kTimeOption)).value();
+    return library::localTimestamp(static_cast<std::time_t>(driven));
+}
+
 int logRun(const Arguments& args, Context& context) {
     const Installation& installation = context.installation;
     std::ostream& err = context.err;
@@ -29,6 +65,7 @@
         checkSettings(installation);
         runs::RunEntry entry;
         entry.name = args.operands[0];
+        entry.created = drivenAt(args);
         entry.values = readSetup(file, setupTypeFolders(installation)).values;
         if (const std::string problem = runs::meetingProblem(entry.values); !problem.empty())
             platform::raiseAboutFile(platform::ErrInvalidArgument, "vantrel-batch", "Cannot log a run from", file,
@@ -51,11 +88,13 @@
     static const Command command{
         .name = "--log-run",
         .usage = {"--log-run NAME RAWDATAFILE [--laps FILE [--driver-column NAME]] [--position P]\n"
-                  "[--air-temp T] [--track-temp T] [--note TEXT]"},
+                  "[--air-temp T] [--track-temp T] [--note TEXT] [--at TIME]"},
         .help = {{"--log-run NAME RAWDATAFILE [--laps FILE] [--position P] [--air-temp T] [--track-temp T]\n"
-                  "          [--note TEXT]",
+                  "          [--note TEXT] [--at TIME]",
                   "record the setup as run NAME of the meeting it names, with its laps"},
-                 {"--driver-column NAME", "with --log-run and --edit-run: the lap file's column of that driver"}},
+                 {"--driver-column NAME", "with --log-run and --edit-run: the lap file's column of that driver"},
+                 {"--at TIME", "with --log-run: when a run logged late was driven\n"
+                               "(2026-06-14T10:20:00+02:00), for its place in the meeting"}},
         .manual = R"roff(
 .TP
 .BI \-\-log-run " NAME RAWDATAFILE"
@@ -85,12 +124,21 @@
 A name the meeting has already is said in a \(lqWarning: \(rq line and
 the next free one is used (\(lqQualifier 2\(rq taken:
 \(lqQualifier 3\(rq); the printed run line names it.
+.TP
+.BI \-\-at " TIME"
+With
+.BR \-\-log-run :
+when a run logged late was driven, as a date and time with its offset from
+UTC (2026\-06\-14T10:20:00+02:00). The run takes its place in the meeting by
+that time, after the runs of earlier times and ahead of the later ones;
+without this option its time is now. A text that is no such time, or a time
+to come, is a usage error: exit status 2, nothing recorded.
 )roff",
-        .options = runOptions(),
+        .options = logRunOptions(),
         .minOperands = 2,
         .maxOperands = 2,
         .operandsError = "--log-run takes a run's name and a raw data file",
-        .usageProblem = {},
+        .usageProblem = timeProblem,
         .run = logRun,
     };
     return command;
